On the machined panels, the brushed streaks ignore the panel borders. Where two neighbouring panels are brushed in the same direction, end to end, the streaks run straight through the seam as if it were not there, yet they break at the edge of the tile. Each panel should look like a separately brushed piece of metal, with every seam alike, including those at the tile edge. The panels' relief must stay as it is.

The streaks in `panel` come from `fbm2(su, sv, 3, 404, 0)`, where `su` and `sv` are `u` and `v` of the whole surface multiplied by 4 and 400. Only the direction depends on the panel, through the `across` hash. Two `across` panels side by side therefore read the same `sv` rows, and `su` simply carries on from one to the next, so their streaks join up through the seam. At the tile edge the opposite happens: `su` jumps from about 4 back to 0, and with a period of 0 the noise has no reason to match there. The result is unbroken metal at inner seams and a cut at the outer one.

Take `v = 0.1`, in the top row of panels, and suppose the first, second and fourth panels are all `across`. Today all three read `sv = 40`, with `su` running over 0..1, 1..2 and 3..4, so the first two share one continuous streak. The fourth ends near `su = 4`, next to the first starting at `su = 0` in the following tile. With panel-local coordinates, `fv` is 0.4 and the panel indices are 0, 1 and 3, so `sv` becomes 40, 140 and 340 while `su` runs over 0..1 in each. The three panels then have unrelated streaks, and the tile edge is a seam like any other.

Passing a period to `fbm2` looks like the smaller fix, but it takes one period for both axes. A period of 4 would suit `su` and make the fine `sv` pattern repeat every 4 units, while 400 would leave `su` unmatched. It would also keep the streaks running through the inner seams. Changing the seed per panel would separate them, but 404 plus the index runs into 405, which the grime noise in `panel` already uses. Giving each panel its own band of 100 units along `sv` avoids both problems and keeps the present density of 1 against 100 units per panel.

The streaks now need the position within the panel as well as its index. `panelHeight` already works out both, and `panel` repeats the index calculation, so I put them in one helper, `panelAt`, that both call. This way the streaks restart exactly where the height function places its seams. The arithmetic for `fu`, `fv` and the index is unchanged, so the heights, and the normal map derived from them, keep their values. Wrapping happens inside the helper, so coordinates just outside 0..1 still land in the right panel.

`machinedPanels` feeds both the `surface` and `surfaceNormal` images, and only the first should differ once they are generated again. A test should pin the normal canvas to its current pixels. For the albedo, it can pick two adjacent panels that are both `across` and check that their row-by-row brightness variation no longer coincides. The streak strength of 0.08 stays, so overall brightness should barely move.

@@ -54,12 +54,24 @@
     return base;
 }
 
+// A point of the 4 x 4 panel grid: the panel's index, counted row by row, and the position within
+// that panel, 0..1 from border to border.
+struct PanelSpot {
+    int cell;
+    float fu, fv;
+};
+
+PanelSpot panelAt(float u, float v) {
+    u = wrapUnit(u) * 4.0f;
+    v = wrapUnit(v) * 4.0f;
+    const float column = std::floor(u), row = std::floor(v);
+    return {int(column) + 4 * int(row), u - column, v - row};
+}
+
 // Machined panels: a 4 x 4 grid with bevelled seams, brushed streaks, rivets.
 float panelHeight(float u, float v) {
-    // Scales to a 4 x 4 grid; fu and fv are the position within the current panel.
-    u = wrapUnit(u) * 4.0f;
-    v = wrapUnit(v) * 4.0f;
-    const float fu = u - std::floor(u), fv = v - std::floor(v);
+    const PanelSpot spot = panelAt(u, v);
+    const float fu = spot.fu, fv = spot.fv;
     // Distance to the nearest panel border, 0 at a seam and 0.5 at the centre.
     const float edge = std::min(std::min(fu, 1.0f - fu), std::min(fv, 1.0f - fv));
     // Height is 0 within 0.01 of a seam and 1 beyond 0.035, bevelled between.
@@ -73,7 +85,7 @@
         }
     }
     // A shallow recessed plate on some panels.
-    const int cell = int(std::floor(u)) + 4 * int(std::floor(v));
+    const int cell = spot.cell;
     // Fixed seed 401, so the same panels get plates on every call.
     if (hash2(cell, 0, 401) > 0.55f) {
         // Positive inside the 0.2..0.8 square of the panel, where the plate sinks by 0.25.
@@ -84,15 +96,18 @@
 }
 
 Colour panel(float u, float v) {
-    // Same panel index as panelHeight, so each tint follows the panel's geometry.
-    const int cell = int(std::floor(wrapUnit(u) * 4.0f)) + 4 * int(std::floor(wrapUnit(v) * 4.0f));
+    // Same grid position as panelHeight, so tint and streaks follow the panel's geometry.
+    const PanelSpot spot = panelAt(u, v);
+    const int cell = spot.cell;
     const float tint = hash2(cell, 1, 402);
     Colour metal = mix(Colour{0.50f, 0.53f, 0.58f}, Colour{0.66f, 0.66f, 0.64f}, tint);
-    // Brushed streaks run along each panel.
+    // Brushed streaks run along each panel and stop at its seams.
     const bool across = hash2(cell, 2, 403) > 0.5f;
-    // Noise stretched 100 times harder along one axis (400 against 4) gives thin streaks; a
-    // per-panel hash picks their direction.
-    const float su = across ? u * 4.0f : v * 4.0f, sv = across ? v * 400.0f : u * 400.0f;
+    // Noise stretched 100 times harder along one axis (100 units a panel against 1) gives thin
+    // streaks; a per-panel hash picks their direction. Each panel reads its own band of 100 units,
+    // so no streak carries on into the next panel and none has to match at the tile edge.
+    const float su = across ? spot.fu : spot.fv;
+    const float sv = ((across ? spot.fv : spot.fu) + cell) * 100.0f;
     const float brushed = fbm2(su, sv, 3, 404, 0) * 0.08f;
     metal = metal * (1.0f + brushed);
     const float h = panelHeight(u, v);
